The test helper that reads a saved file back fetches it one character at a time, and nearly every check of a save goes through it. That cost per byte makes checks on files of several megabytes needlessly expensive. Reading back should be cheap at that size, with the same result for small and missing files. The tests should then cover big saves: contents written in pieces of different sizes over a longer old file, a write that exhausts the disk midway, and two saves of one name written in turns. A mismatch in big contents should be reported briefly.

The hot path of these tests is `Read`, because the usual way to judge a save is to read the file back and compare it. Today it opens a `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand. It takes one character per step and has to grow by reallocation as it goes.

For a handful of bytes nobody notices. For a file of 4 MiB it means 4194304 separate steps through the stream buffer plus the repeated growth, and a case that checks the old file before the commit and the new one after it pays that twice. Nothing about the file requires this, since the file system knows its size as soon as the file is open.

So I make `Read` open the file, ask `fstat` for the size, resize the string once and read straight into it. A regular file normally comes back in a single `read`, but a short count is allowed, so I keep a loop that continues from `got` until the string is full. If a read fails or meets the end early, the string is cut to what really arrived, so a truncated file can never look complete through zero padding.

One behaviour has to survive exactly: a file that does not exist reads as an empty string. At present the stream fails to open, both iterators compare equal and the result is empty. In the new version `open` gives -1 and the function returns an empty string at once. A file holding `new contents` gives those 12 bytes either way, so the small comparisons keep their meaning.

I considered keeping the stream and calling its own block `read` after seeking to the end for the length. That would also avoid the single steps, but it takes two seeks and still passes through a stream object that adds nothing here. The POSIX calls are already in use in this fixture, as `chmod` and `lstat` beside `Read` show. With the iterators gone, nothing here should need `<iterator>` any more, while `<algorithm>` comes in for `std::min` and `std::mismatch`.

A faster helper earns its place only if something uses it at size, and big files are also where the write path of `SaveFile` does its real work. `Write` promises to write all of its bytes at the file's position. A partial write, a wrong offset or a skipped piece is far more likely to surface over megabytes and many calls than over a few bytes. I therefore add the cases that the cheaper read makes reasonable, with a shared size `kBig` of 4 MiB.

The contents of those cases matter. A string of one repeated letter would hide a lost piece followed by an equal one, and would hide two swapped pieces completely. `Numbered` instead stores in every aligned group of four bytes the number of that group, lowest byte first. Six bytes come out as 0, 0, 0, 0, 1, 0, and at 4 MiB no two groups are alike.

Comparing such strings with `EXPECT_EQ` is fine while they match, but a failure would print both of them, which at this size buries the message. `Same` compares them and, on a mismatch, reports only the two lengths and the first differing position. If the second 64 KiB piece of a save of 4194305 bytes were lost, it would say 4128769 bytes for 4194305, with the first difference at 65537. The difference is not at 65536 because the low bytes of the two group numbers both happen to be zero there.

The first new test cuts the contents in four ways. It uses 5000 single bytes, 1 MiB in pieces of 4095, 4 MiB and one byte in pieces of 65536, and 4 MiB in one call. The 4095 case drifts against any page boundary and ends with a rest of 256 bytes after 256 full pieces. The 65536 case ends with a single byte after 64 full pieces. I keep the single-byte case small on purpose, since it probably costs one system call per byte and the size would prove nothing more.

Each of those saves lands on an old file that is 4096 bytes longer than the new contents. That way a tail of the old file left behind shows up as a wrong length. Before the commit the old contents must still be there in full, and afterwards the mode is still 0640 and `big.bin` is the only name in the folder.

The second test concerns a disk that has room when the write begins and runs out partway. It takes a small tmpfs of 1 MiB and writes 2 MiB in one call, so at least the first part can be stored. `Write` must still return false with `ENOSPC`, `Commit` must refuse, and the old file must remain alone in the folder. I copy `errno` right after the write, so that no later call can disturb the value being checked.

That test then opens another save on the same disk and writes half of the room. This can succeed only if the failed save has given its space back, which the folder listing alone cannot prove, because a temporary file may have no name at all. I put the failed save in its own scope, so it is gone before the second one starts. The second save is deliberately not committed, since the question there is about room and not about placement.

The third test opens two saves of the name `a` in one folder and writes them in turns, 64 KiB at a time. `SaveFile` promises that the name is settled at `Commit`, so the save that commits first must get `a` and the other `a.1`. I commit the second one first, to tell that rule apart from the order of opening. One save holds the numbered bytes and the other one repeated letter, so any byte written to the wrong file is caught by `Same`.

All of this stays within the tests, and what `SaveFile` does is untouched. The large cases add some writing and syncing of their own, which I accept because the sizes are bounded at a few megabytes. The existing comparisons of short texts keep `EXPECT_EQ`, where printing both values is the more useful answer.

@@ -9,12 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +43,22 @@
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
+  // The whole file, read straight into a string of its size; empty when there is none.
   static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    std::string text;
+    if (::fstat(fd, &st) == 0) text.resize(size_t(st.st_size));
+    size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    ::close(fd);
+    text.resize(got);
+    return text;
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -56,6 +69,30 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+  }
+
+  static constexpr size_t kBig = 4 << 20;
+
+  // Bytes that show their place: each aligned group of four holds its own number, so that a piece
+  // lost, doubled or moved is seen.
+  static std::string Numbered(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+  }
+  static bool WriteInPieces(files::SaveFile& save, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!save.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return true;
+  }
+  // For big contents, which EXPECT_EQ would print in full: tells only where they first differ.
+  static testing::AssertionResult Same(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at "
+                                       << differ.first - got.begin();
   }
 
   std::string dir_;
@@ -102,6 +139,39 @@
     }
     EXPECT_EQ(Names(dir_ + "/real"), std::set<std::string>{"file.txt"})
         << "no temporary file is left";
+  }
+}
+
+// The bytes of a big save arrive whole and in order however the caller cuts them, and no tail of
+// a longer old file is left after them.
+TEST_F(SaveFileTest, ABigSaveArrivesWholeHoweverItIsCut) {
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"single bytes", 5000, 1},
+      {"pieces of 4095 bytes", kBig / 4, 4095},
+      {"pieces of 64 KiB and one byte more", kBig + 1, 65536},
+      {"all in one piece", kBig, kBig},
+  };
+  const std::string path = dir_ + "/big.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Numbered(c.size);
+    const std::string old(c.size + 4096, 'o');
+    Put(path, old, 0640);
+
+    files::SaveFile save;
+    ASSERT_TRUE(save.Open(path)) << std::strerror(errno);
+    ASSERT_TRUE(WriteInPieces(save, bytes, c.piece)) << std::strerror(errno);
+    EXPECT_TRUE(Same(Read(path), old)) << "nothing moves before Commit";
+    EXPECT_EQ(save.Commit(), "big.bin");
+
+    EXPECT_TRUE(Same(Read(path), bytes));
+    EXPECT_EQ(Mode(path), 0640);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"big.bin"});
   }
 }
 
@@ -305,6 +375,32 @@
   EXPECT_EQ(Names(disk.path()), (std::set<std::string>{".fill", "capture.txt"}));
 }
 
+// A write that finds room at first and runs out of it midway fails too, and the room it took is
+// free again once the save is gone.
+TEST_F(SaveFileTest, ABigWriteThatFillsTheDiskMidwayGivesTheRoomBack) {
+  constexpr size_t kRoom = 1 << 20;
+  testfs::SmallTmpfs disk(kRoom);
+  ASSERT_FALSE(disk.path().empty()) << disk.error();
+  const std::string path = disk.path() + "/capture.txt";
+  Put(path, "an older capture", 0600);
+  const std::string bytes = Numbered(2 * kRoom);
+  {
+    files::SaveFile save;
+    ASSERT_TRUE(save.Open(path)) << std::strerror(errno);
+    const bool written = save.Write(bytes.data(), bytes.size());
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+    EXPECT_FALSE(save.Commit());
+  }
+  EXPECT_EQ(Read(path), "an older capture");
+  EXPECT_EQ(Names(disk.path()), std::set<std::string>{"capture.txt"});
+
+  files::SaveFile save;
+  ASSERT_TRUE(save.Open(path)) << std::strerror(errno);
+  EXPECT_TRUE(save.Write(bytes.data(), kRoom / 2)) << std::strerror(errno);
+}
+
 // A file added to a folder never replaces nor follows what is there.
 TEST_F(SaveFileTest, InAFolderATakenNameIsLeftAloneAndTheNextFreeOneTaken) {
   Put(dir_ + "/a", "first", 0644);
@@ -328,4 +424,29 @@
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"a", "a.1", "a.2", "a.3"}));
 }
 
+// Two big saves of one name, written in turns, keep their bytes apart; the first to commit gets
+// the name.
+TEST_F(SaveFileTest, TwoBigSavesOfOneNameInAFolderKeepTheirBytesApart) {
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  constexpr size_t kPiece = 65536;
+  const std::string numbered = Numbered(kBig);
+  const std::string plain(kBig, 's');
+  {
+    files::SaveFile one, two;
+    ASSERT_TRUE(one.OpenIn(folder, "a")) << std::strerror(errno);
+    ASSERT_TRUE(two.OpenIn(folder, "a")) << std::strerror(errno);
+    for (size_t at = 0; at < kBig; at += kPiece) {
+      ASSERT_TRUE(one.Write(numbered.data() + at, kPiece)) << std::strerror(errno);
+      ASSERT_TRUE(two.Write(plain.data() + at, kPiece)) << std::strerror(errno);
+    }
+    EXPECT_EQ(two.Commit(), "a");
+    EXPECT_EQ(one.Commit(), "a.1");
+  }
+  ::close(folder);
+  EXPECT_TRUE(Same(Read(dir_ + "/a"), plain));
+  EXPECT_TRUE(Same(Read(dir_ + "/a.1"), numbered));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"a", "a.1"}));
+}
+
 }  // namespace
